The save dialog lists only .txt files, so someone who keeps the song log or now-playing text under another extension cannot see the existing file to pick it. Let the dialog list all files too, and start that way when the proposed name has a different extension.

The dialog's lpstrFilter holds a single pair, "Text File (*.txt)" with the pattern *.txt, and nothing sets nFilterIndex, so the dialog has one file type and no way out of it. AskSaveFile is given the last log file for the song log, and the name typed in the formats window for the now-playing file. Neither has to end in .txt. If the proposal is C:\logs\songs.log, the dialog probably opens in the right folder but leaves songs.log out of the list.

A second pair, "All Files (*.*)" with *.*, solves the listing. On its own it would still make the user switch types each time, so the starting type should follow the proposed name. I prefer that to always starting with all files, because most proposals, such as nowplaying.txt, are text files and the shorter list suits them. The choice can be made from the proposed string alone, so the signature of AskSaveFile and its callers need no change. lpstrDefExt stays L"txt", since these are still text files whatever they are called.

The extension has to be read from the last path component. Searching backwards for a dot, slash or backslash does that: for C:\logs.d\songs the search stops at the backslash, so the name counts as having no extension and starts with text files. An empty proposal does the same. The comparison must ignore case, so that SONGS.TXT is still a text file. A name ending in a bare dot starts with all files, which is harmless because both types remain available.

nFilterIndex counts from 1, so the constants are 1 and 2 and must match the order of the pairs. With the new lines, nowplaying.txt gives 1 and C:\logs\songs.log gives 2, whereas today both open on the only type there is. A test should pin down those two names, the upper-case extension and the dotted folder. The list itself needs a look in the running dialog.

@@ -55,6 +55,20 @@
   return &dialogs;
 }
 
+// The file types the dialog offers, and the place of each in the list, which counts from 1.
+constexpr wchar_t kFileTypes[] = L"Text File (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+constexpr DWORD kTextFiles = 1;
+constexpr DWORD kAllFiles = 2;
+
+// The file type the dialog starts with: all files when the proposed name has an extension
+// other than .txt, so that the list shows a file of that name; else the text files.
+DWORD StartingFileType(const std::wstring& proposed) {
+  // A dot in a folder's name starts no extension.
+  const size_t last = proposed.find_last_of(L"./\\");
+  if (last == std::wstring::npos || proposed[last] != L'.') return kTextFiles;
+  return _wcsicmp(proposed.c_str() + last, L".txt") == 0 ? kTextFiles : kAllFiles;
+}
+
 void TellNotShown(HWND owner, DWORD error) {
   MessageBoxW(owner, (std::to_wstring(error) + L" The save dialog could not be shown.").c_str(),
               L"", MB_OK);
@@ -76,7 +90,8 @@
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = L"Text File (*.txt)\0*.txt\0";
+  ofn.lpstrFilter = kFileTypes;
+  ofn.nFilterIndex = StartingFileType(proposed);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = L"txt";
